The interrupt tests that fork a child wait for it without any limit, so a child that hangs, for example inside the handling of a bus error, stalls the whole test run instead of failing one test. When a child is ended by a signal other than the expected one, the failure text says just "status" or "signalled" and leaves out which signal it was. A child that does not end within a generous time should be stopped and reported as a failure, and an unexpected end should be reported with its exit code or signal number. The existing checks must stay as strict as they are.

Both tests that fork a child call `waitpid(pid, &status, 0)` in the parent. With 0 as its options, that call returns only when the child has ended or when the call itself fails. Nothing in the parent bounds the wait, so these tests rely on the child ending in every case, including the cases where the code under test is broken.

That reliance is weakest in the bus error test. The interrupts header says that the signal handler only wakes a watcher thread and that the watcher does the rest. If the watcher got stuck, the faulting thread would probably stay in the handler and the child would never end. If the handler simply returned, the read past the end of the file would probably fault again, over and over. Either defect is what this test should catch, yet today it would show up as a silent stall with no failed check.

The second weakness is in the failure texts. The SIGINT check prints the exit code if the child exited, and otherwise the bare word "status". The two checks after the mapped file is cut short do the same with "status" and "signalled". A child that crashes with a segmentation fault therefore fails the check without saying so, although the signal number is already in `status`.

I want one place that waits and one place that describes the end. `wait_for_end` polls with `waitpid` and `WNOHANG`, sleeps 10 milliseconds between polls, and compares `steady_clock` with a deadline. Once the deadline has passed, it sends SIGKILL, collects the child with a blocking `waitpid`, and returns a gtest `AssertionFailure` that gives the limit in milliseconds. `how_it_ended` turns a wait status into text.

The obvious shorter way is `alarm` in the child, but I do not trust it here. A child stuck inside a signal handler may have SIGALRM blocked, depending on the mask with which the handler was installed, and then the alarm would stay pending while the parent kept waiting. SIGKILL cannot be blocked or handled, and sending it from the parent does not depend on the state of the child. A timeout in the test runner would also end the stall, but it would stop the whole test program and lose the detail of which check failed.

The limit has to be generous, because a false failure on a loaded machine would be worse than a slow real one. The interrupted children sleep six seconds in all at most, so 30 seconds leaves ample room. A child that ends properly is noticed at the next poll, so a passing run gets only about 10 milliseconds longer per child. The limit is a parameter that defaults to `longest_run`, which lets a test of the waiting itself use a much shorter one.

A few edge cases sit inside the wait. If `waitpid` fails while polling, the result is a failure with the `strerror` text, where today the error goes unnoticed and `status` keeps its initial 0. After SIGKILL, the blocking call is repeated when it is interrupted with EINTR, so the child is still collected. If the child happens to end between the last poll and the `kill`, the signal reaches a process that has already ended but has not been collected, which is harmless, and `status` then holds the child's own end.

Take a child in the mapped file test that dies of SIGSEGV, which is signal 11 on Linux. With the message set, the parent expects exit code 2, and today the failure text ends in "signalled". With an empty message it expects SIGBUS, and the text ends in "status". With `how_it_ended`, both say "ended by signal 11". A child that leaves with code 12 gives "exited with 12" before and after.

Now take a child that never ends. Today the parent stays in `waitpid` and the test produces no result at all. With the bounded wait, the parent kills it after 30 seconds, `wait_for_end` reports "the child was still running after 30000 ms and was killed", and the check of the expected end fails too with "ended by signal 9" on Linux. The mapped file test does this once per message, so if both children hang, it takes about a minute and then fails.

I call `wait_for_end` through `EXPECT_TRUE` and not `ASSERT_TRUE`. The code after the wait still closes the pipe and reports what was printed or left behind, and that is useful when a child has been killed. It is safe to go on to the reads, because the parent has closed its own write end and a killed child no longer holds one, so `read` reaches the end of the pipe.

The comment in the mapped file test that explains why waiting before reading works also needs a change. It says that more output than the pipe holds would block both processes. With a deadline, just the child blocks in its write, and only until it is killed, after which the parent reads what did fit. The order of waiting and reading can stay as it is. The conditions on SIGINT, SIGBUS and exit code 2 also stay exactly as they are, and only the text streamed after them changes.

The waiting deserves a test of its own, because the path that kills a child never runs while the program is healthy. I fork a child that blocks every signal it can and then calls `pause` for ever, and give `wait_for_end` 100 milliseconds. The result must be a failure, and `how_it_ended` must name SIGKILL. Blocking the signals pins down the reason for choosing SIGKILL, since a gentler signal would leave that child running. The expected text is built from `SIGKILL` itself, so the test does not assume a number.

@@ -12,7 +12,11 @@
 #if defined(_WIN32)
 #  include <io.h>
 #else
+#  include <cerrno>
+#  include <chrono>
 #  include <csignal>
+#  include <cstring>
+#  include <thread>
 #  include <fcntl.h>
 #  include <sys/mman.h>
 #  include <sys/resource.h>
@@ -57,6 +61,53 @@
 }
 
 #if !defined(_WIN32)
+
+// Far more than the interrupted children below need: they sleep six seconds in all at most.
+constexpr std::chrono::seconds longest_run{30};
+
+// Waits for the child to end and puts its wait status in `status`. A child still running after
+// `limit` is killed, so that one that hangs fails its test instead of holding up the whole run.
+// By SIGKILL, because a child stuck in a signal handler may have the other signals blocked.
+::testing::AssertionResult wait_for_end(pid_t pid, int *status, std::chrono::milliseconds limit = longest_run)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended == pid) return ::testing::AssertionSuccess();
+        if (ended < 0) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+    return ::testing::AssertionFailure()
+           << "the child was still running after " << limit.count() << " ms and was killed";
+}
+
+// A wait status in words, for the message of a failed check.
+std::string how_it_ended(int status)
+{
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The tests after this one rely on it: a child that hangs must not hang its parent too.
+TEST(interrupts, a_child_that_never_ends_is_killed_and_reported)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        sigset_t every;
+        sigfillset(&every);
+        sigprocmask(SIG_BLOCK, &every, nullptr);  // all but SIGKILL and SIGSTOP, which cannot be
+        for (;;) pause();
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_FALSE(wait_for_end(pid, &status, std::chrono::milliseconds(100)));
+    EXPECT_EQ(how_it_ended(status), "ended by signal " + std::to_string(SIGKILL));
+}
 
 // The child raises the interrupts on itself, and the parent judges by the pipe and the wait
 // status. A failed step in the child leaves by _exit with a code of its own, 10 to 13, which the
@@ -89,14 +140,13 @@
     // instead of returning 0.
     close(ran[1]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(wait_for_end(pid, &status));
     // Room for more than one byte: an action run twice would make the read return 2. The child has
     // ended by then, so what it wrote is already in the pipe.
     char got[4] = {};
     EXPECT_EQ(read(ran[0], got, sizeof got), 1) << "the action ran once";
     close(ran[0]);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
-        << (WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status)) : "status");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << how_it_ended(status);
     EXPECT_TRUE(fs::is_empty(dir)) << "a temporary file was left";
     fs::remove_all(dir);
 }
@@ -137,20 +187,18 @@
         ASSERT_GT(pid, 0);
         close(err[1]);
         int status = 0;
-        // Waiting before reading works because the child prints one short line at most; more than
-        // the pipe holds would block both processes.
-        waitpid(pid, &status, 0);
+        // Waiting before reading works because the child prints one short line at most. With more
+        // than the pipe holds it would block in its write, and be killed when its time is up.
+        EXPECT_TRUE(wait_for_end(pid, &status));
         std::string printed;
         char buffer[256];
         for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) printed.append(buffer, n);
         close(err[0]);
         if (message.empty()) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS)
-                << (WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status)) : "status");
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS) << how_it_ended(status);
             EXPECT_EQ(printed, "");
         } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2)
-                << (WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status)) : "signalled");
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << how_it_ended(status);
             EXPECT_EQ(printed, message + "\n");
         }
         // The drawing is the test's own file and stays behind, so it is not counted. The message's
